When a collection view fills its visible area, the code that fetches a missing cell, header or footer from the data source assigns the result inside the `if` condition that also tests it. The assignment is easy to misread as a comparison. Make the lookup, the fetch and the handling of an empty answer readable as separate steps, with no change in behaviour.

For each element in the visible rectangle, `showElements` first looks for a widget that is already shown. If there is none, it asks the data source for one, and a widget obtained that way is recorded and announced to the delegate. For both cells and supplementary views, all of this hangs on one condition with three operands joined by `&&`. The last operand is an assignment, wrapped in extra parentheses so that its value can be tested. The same variable is therefore tested for null at the start of the condition and overwritten at its end.

The logic is correct, but the form hides two things. The call to `cellForItemAt` or `viewForSupplementaryElement` does real work, yet it sits where a reader expects a plain test. The case where the data source returns `nullptr` is also not apparent, although it is legitimate: the default `viewForSupplementaryElement` returns `nullptr`, and so does dequeuing an identifier that has no registered factory. I want an outer `if` that decides whether to ask, a plain assignment, and an inner `if` that handles a widget that arrived.

I considered declaring a second pointer in the `if` statement, but the result has to reach the outer `cell` or `view`, because the code after the block uses it. That would mean two names for one widget and an additional copy. A shared helper would need a declaration in the header and would have to cover two different calls and two different hashes, which is too much for a readability change. Nesting costs one level of indentation and keeps the existing names. The comment about selected state and `willDisplayCell` moves next to the statements it describes, and a short comment in each branch explains the empty answer.

Take a cell at `{0, 3}` that is not yet shown and a data source that returns `nullptr` for it. Today the assignment stores null, the condition is false and nothing is inserted; `measures` is then false because `cell` is null. With the nested form, the assignment stores the same null, the inner `if` is skipped and `measures` is false again. Since nothing enters `m_visibleCells`, the lookup misses the next time that element is handled, and the data source is asked again. If `{0, 3}` is already shown, `!cell` is false in both forms, so the data source is not called and the selected state is left alone.

The order of the side effects has to stay as it is: `setSelected`, then the insertion into `m_visibleCells`, then `willDisplayCell`, so a delegate that looks up the cell during the callback still finds it. The supplementary branch likewise inserts before it notifies. A test could pin this down with a data source that returns `nullptr` for one item and one header: neither should reach the delegate, while their neighbours are each announced once. Existing callers need no change.

@@ -261,13 +261,18 @@
         CollectionReusableView *view = nullptr;
         if (element.kind == Kind::Cell) {
             CollectionViewCell *cell = m_visibleCells.value(element.indexPath);
-            // Only a cell newly entering the visible set gets its selected state from m_selected
-            // and triggers willDisplayCell; cells already shown keep theirs.
-            if (!cell && m_dataSource && (cell = m_dataSource->cellForItemAt(this, element.indexPath))) {
-                cell->setSelected(m_selected.contains(element.indexPath));
-                m_visibleCells.insert(element.indexPath, cell);
-                if (m_delegate)
-                    m_delegate->willDisplayCell(this, cell, element.indexPath);
+            if (!cell && m_dataSource) {
+                // The data source may have no cell to give; the item then stays out of the visible
+                // set and is asked for again the next time it is laid out.
+                cell = m_dataSource->cellForItemAt(this, element.indexPath);
+                if (cell) {
+                    // Only a cell newly entering the visible set gets its selected state from
+                    // m_selected and triggers willDisplayCell; cells already shown keep theirs.
+                    cell->setSelected(m_selected.contains(element.indexPath));
+                    m_visibleCells.insert(element.indexPath, cell);
+                    if (m_delegate)
+                        m_delegate->willDisplayCell(this, cell, element.indexPath);
+                }
             }
             // A cell is measured once per index path, only when the layout self-sizes and the
             // delegate gives no explicit size for it.
@@ -289,11 +294,14 @@
                                                                     : elementKindSectionFooter,
                                        element.indexPath.section};
             view = m_visibleSupplementary.value(key);
-            if (!view && m_dataSource
-                && (view = m_dataSource->viewForSupplementaryElement(this, key.kind, element.indexPath))) {
-                m_visibleSupplementary.insert(key, view);
-                if (m_delegate)
-                    m_delegate->willDisplaySupplementaryView(this, view, key.kind, element.indexPath);
+            if (!view && m_dataSource) {
+                // As with cells, the data source may have no header or footer to give.
+                view = m_dataSource->viewForSupplementaryElement(this, key.kind, element.indexPath);
+                if (view) {
+                    m_visibleSupplementary.insert(key, view);
+                    if (m_delegate)
+                        m_delegate->willDisplaySupplementaryView(this, view, key.kind, element.indexPath);
+                }
             }
         }
         if (view) {
